Reading Single columns from an Access table formats each value as text and parses it back, even for plain values such as 12 or 1.1. Make common short values cheaper to convert, because this cost recurs throughout large table reads. Returned doubles must stay identical.

SingleToDouble narrows its argument to a float, has to_chars write the shortest text that reads back as that float, and parses that text as a double. The result is right, but every value pays for a format and a parse. The function probably runs for each non-null Single value of each row fetched, so a wide table of measurements or prices repeats this work constantly. Many such values are whole numbers or have at most two decimals, and arithmetic can recover their decimal form directly.

I try the value as a count of whole units, then as a count of hundredths. The rounded count must be below 1,000,000 in magnitude, so it has at most six significant digits. A float keeps any two different decimals of that length apart, so if the count divided by its scale narrows back to the same float, it must be the decimal that the shortest text spells. Both the count and the scale are exact doubles, so one division gives the closest double to that decimal, which is also what parsing gives. Multiplying by 0.01 would not do, because 0.01 is itself inexact. Simply returning the widened value for short decimals would bring back the digits that the function exists to remove.

For 1.1f, the widened input is about 1.100000023841858. Today it becomes the text "1.1" and then the double 1.1. With the new check, the whole-unit attempt gives 1, which does not match, and the hundredths attempt gives 110, so 110 / 100 returns the same 1.1 without any text. For 250000 the first attempt already matches. A value such as one third matches neither scale and still goes through the text conversion, at the small extra cost of two failed attempts.

Negative zero keeps its sign through rounding and division, as it does through text. A tiny value rounds to zero, fails the comparison and falls through. NaN and the infinities fail the magnitude test and fall through too. The rounding needs the cmath header. A test should compare results bit for bit with the text route for 1.1f, -0.25f, 9999.99f, 250000, negative zero, one third, and values on both sides of the 1,000,000 limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "common/ascii.h"
@@ -154,6 +155,19 @@
 // reads back as 1.1 rather than 1.100000023841858.
 double SingleToDouble(double widened) {
   float f = static_cast<float>(widened);
+  // Whole numbers and values with at most two decimals need no text. A float tells any two
+  // decimals of up to six significant digits apart, so one that narrows back to `f` is the
+  // shortest text's value. Count and scale are exact, so the division gives the double closest to
+  // that decimal, as parsing would. Example: 1.1f gives 110 hundredths, and 110 / 100 is 1.1.
+  // NaN and the infinities fail the magnitude test and take the text route below.
+  constexpr double kSixDigitLimit = 1000000.0;
+  for (double scale : {1.0, 100.0}) {
+    const double count = std::round(widened * scale);
+    if (std::fabs(count) < kSixDigitLimit) {
+      const double candidate = count / scale;
+      if (static_cast<float>(candidate) == f) return candidate;
+    }
+  }
   char buf[32];
   // to_chars on a float writes the shortest text that reads back as that float, e.g. "1.1".
   // Parsing that text as a double gives the closest double. If parsing fails, d keeps the widened
